In the alignment test data, the five silent-letter rows each repeat the expected kind "silent letters", and the seven word-ending rows that follow each repeat "word endings". The repetition hides what differs between the rows, and a change to either name means the same correction in many places. Each of these two runs should state its expected kind once. Row names, inputs and expected values must stay as they are.

The `row` lambda takes a name, the word, the answer, the marks and the kinds, and streams the last four into `QTest::newRow`. That suits rows whose kinds vary, but the silent-letter rows and the word-ending rows sit in two runs where the last argument never changes. Five calls end in `u"silent letters"_s` and the next seven end in `u"word endings"_s`. What matters in those rows is the word, the answer and the marks, and the constant fifth argument only obscures that. A slip in one of the twelve copies would also be easy to overlook.

I want a small layer on top of `row` that fixes the kind. `rowsOf` takes the kind and returns a lambda with the other four parameters, which forwards to `row`. From it I make `silent` and `ending`, so each kind is spelled once, right beside `row`. Writing two separate forwarding lambdas by hand would also work, but they would be identical except for one literal, which is the same duplication in a smaller form. A loop over an array of structs would need a new type and would make these rows look different from their neighbours. With named lambdas, every case is still one line that reads like the rows around it.

I also considered taking the expected text from `Alignment::kindName`, which the class offers as the name an adult reads. I prefer to keep the literals, because an expected value that comes from the code under test would no longer notice a wrong name. The homophone row stays on plain `row`, since it expects two kinds, "another real word; wrong letters", and a helper for a single fixed kind does not fit it.

Lifetime is the one point that needs care. The returned lambda outlives the call to `rowsOf`, so it must not hold a reference to the `kind` parameter, which is bound to a temporary string. It therefore captures `kind` by value. Capturing `row` by reference is safe, because `row` is a local declared before the helpers and stays alive while they are used.

The data must come out identical. Today the "silent k" row passes `knee`, `nee`, `-===` and "silent letters" straight to `row`. Afterwards `silent` receives the first three values with the row name, and `row` gets the same five arguments. Likewise "ending -ed written otherwise" still yields `jumped`, `jumpt`, `====-x` and "word endings". The row names and their order stay the same too, so selecting a single row by name keeps working. The existing comments on unsaid letters and on `jumpt` remain true and keep their places. No new case is needed, because these twelve rows already pin down the behaviour and only the way they are written changes.

@@ -39,6 +39,15 @@
     const auto row = [](const char *name, const QString &w, const QString &a, const QString &m, const QString &k) {
         QTest::newRow(name) << w << a << m << k;
     };
+    // For a run of rows that all expect the same single kind: the kind is named once, here.
+    const auto rowsOf = [&row](const QString &kind) {
+        return [&row, kind](const char *name, const QString &w, const QString &a, const QString &m) {
+            row(name, w, a, m, kind);
+        };
+    };
+    const auto silent = rowsOf(u"silent letters"_s);
+    const auto ending = rowsOf(u"word endings"_s);
+
     row("right", u"because"_s, u"because"_s, u"======="_s, u""_s);
     // Blanks around the answer and differences of case do not count as mistakes.
     row("right in another case, spaced", u"because"_s, u" BeCause "_s, u"======="_s, u""_s);
@@ -59,19 +68,19 @@
     row("wrong consonant", u"cat"_s, u"kat"_s, u"x=="_s, u"wrong letters"_s);
     // Leaving out a letter that is not said, such as k, w, b, final e or gh, is named "silent
     // letters" rather than "missing letters".
-    row("silent k", u"knee"_s, u"nee"_s, u"-==="_s, u"silent letters"_s);
-    row("silent w", u"write"_s, u"rite"_s, u"-===="_s, u"silent letters"_s);
-    row("silent b", u"lamb"_s, u"lam"_s, u"===-"_s, u"silent letters"_s);
-    row("silent e", u"because"_s, u"becaus"_s, u"======-"_s, u"silent letters"_s);
-    row("silent gh", u"night"_s, u"nit"_s, u"==--="_s, u"silent letters"_s);
-    row("ending -ed left out", u"jumped"_s, u"jump"_s, u"====--"_s, u"word endings"_s);
+    silent("silent k", u"knee"_s, u"nee"_s, u"-==="_s);
+    silent("silent w", u"write"_s, u"rite"_s, u"-===="_s);
+    silent("silent b", u"lamb"_s, u"lam"_s, u"===-"_s);
+    silent("silent e", u"because"_s, u"becaus"_s, u"======-"_s);
+    silent("silent gh", u"night"_s, u"nit"_s, u"==--="_s);
+    ending("ending -ed left out", u"jumped"_s, u"jump"_s, u"====--"_s);
     // In "jumpt" the e is missing and t stands for d, yet the whole mistake is named as an ending.
-    row("ending -ed written otherwise", u"jumped"_s, u"jumpt"_s, u"====-x"_s, u"word endings"_s);
-    row("ending -ing", u"going"_s, u"goin"_s, u"====-"_s, u"word endings"_s);
-    row("ending -s", u"likes"_s, u"like"_s, u"====-"_s, u"word endings"_s);
-    row("ending -es", u"boxes"_s, u"boxs"_s, u"===-="_s, u"word endings"_s);
-    row("ending -ly", u"quickly"_s, u"quickley"_s, u"======+="_s, u"word endings"_s);
-    row("an ending added", u"walk"_s, u"walked"_s, u"====++"_s, u"word endings"_s);
+    ending("ending -ed written otherwise", u"jumped"_s, u"jumpt"_s, u"====-x"_s);
+    ending("ending -ing", u"going"_s, u"goin"_s, u"====-"_s);
+    ending("ending -s", u"likes"_s, u"like"_s, u"====-"_s);
+    ending("ending -es", u"boxes"_s, u"boxs"_s, u"===-="_s);
+    ending("ending -ly", u"quickly"_s, u"quickley"_s, u"======+="_s);
+    ending("an ending added", u"walk"_s, u"walked"_s, u"====++"_s);
     row("homophone", u"their"_s, u"there"_s, u"===xx"_s, u"another real word; wrong letters"_s);
     row("swapped vowels", u"friend"_s, u"freind"_s, u"==ss=="_s, u"swapped letters"_s);
     // An empty answer marks every letter missing but names no kind of mistake.
